Several user requests, such as login, registration, the profile save, the avatar upload and the push switches, promise that a success status without a "user" object reaches the caller as a failure. The user tool tests don't pin this down, so a request could lose the rule unnoticed and hand a screen a model without a user. Please cover the requests that require a user, with answers where it is missing or is not an object. Also cover the password update, the e-mail update and the invitation bonus, which don't require one and should still succeed.

The comment at the top of this test program describes a request table plus two further tests. One of those looks at the form sent when values are left out, and the other looks at a 401 answer. Neither subject is a success status whose body lacks the record the caller needs. That is a separate outcome, because the HTTP status says the request worked while the caller still has to be told that it failed.

The program does have a rule for it. QVUserTool requires the answer's "user" for login, registration, the registration check, the user by id, the signed-in user's detail, the profile save, the avatar upload and the push switches. When such an answer does not hold "user" as a JSON object, QVBaseTool runs failure with the status as received, and then completion.

The risk lies in how the rule is attached. `requiredRecord` is a defaulted last parameter of every wrapper in QVBaseTool, so a request that stops passing it still compiles. It also still behaves correctly for every answer that does contain a user. The loss would show only when a server omits the user, and a screen would then receive a model whose `user` is null.

The shared body `kUserBody` cannot reveal that, because it always has a "user" object next to "profit_rate". The answers scripted in `LeftOutValuesLeaveTheirKeysOut` do lack a user, but the comment there says that their content plays no part, since only the received form is examined. Registration and the profile save therefore already take the failure path in that test without anything checking it. I want the comment to say so, because a reader could otherwise assume that those calls succeed.

I reuse the calls from `userRows()` instead of writing them out again. A row already has the verb, the path, the success status and the lambda that makes the call, so all that needs to vary is the body. A second list of calls would repeat long argument lists, and the two lists could drift apart. A small function, `userRowsNamed`, picks rows by name for this purpose.

Selecting by name has one weakness: a renamed row could silently drop out of the check. For that reason `userRowsNamed` reports a failure through `ADD_FAILURE` when no row has the requested name, and then goes on with the remaining names. I considered deriving the selection from the check that a row uses, but that would be wrong. The password update also returns a full user record in its normal answer, yet it does not require one. Naming the requests states the contract directly.

I don't put these cases into the table itself. `runScripted` expects completion followed by success for every row, and the same rows are run again on the demo broker, which answers with its own data. A row that is meant to fail fits neither run. Separate tests leave both table runs as they are.

The fixture gets one helper, `callAnsweredWith`. It clears the scripts, scripts the row's verb and path with the given body under `row.answer.status`, and makes the call. Keeping the row's own status matters because the success status differs between verbs: it is 201 for the POST requests and 200 for the others. With the wrong status, the request would not reach the check of the record at all, and the test would be about something else.

The rule asks for an object, not merely for a key, so one incomplete body is not enough. I use four: a body with just a message, one where "user" is null, one where it is the text "10001" and one where it is an empty list. A check that only looked for the key would pass the last three. Each of the eight requests gets all four bodies, because each request states its requirement separately.

Take login answered with 201 and the body {"msg": "成功"}. Today no test scripts that answer, so the outcome goes unchecked whichever callback runs. With the new test, `order` must be "failure" and then "completion", `status` must be 201, and `hasModel()` must be false. If login lost its requirement, the order would become "completion" and then "success", and the test would fail under the names of that row and that body.

The opposite boundary needs a case too, otherwise a check that refuses too much would go unnoticed. Each of the eight requests is therefore also answered with a user that has only the id 10001. That is an object, so the call must end in completion and then success, and the mapped user must have that id. This also shows that the failures come from the body and not from the way the helper scripts the answer.

The requests that do not require a user are the second half of the contract. The password update, the e-mail update and the invitation bonus also produce a `QVUserModel`, so it would be easy to extend the requirement to them by mistake. Answered with 200 and {"msg": "成功"}, they must run completion and then success, with the message mapped and `userOf` giving null. I use only the message body here, since the rule says nothing about how a "user" of the wrong type is mapped when none is required.

The checks stop at what `Probe` records, namely the order of the callbacks, the status and whether there is a model. The error domain is documented as well, but the failure callback of `Probe` ignores its transport error, and checking the domain would mean a second kind of probe. The status is useful by itself: a transfer that never completed reports 0, so 200 or 201 next to a failure means that the answer did arrive and was refused for its content.

Apart from the tests, the introductory comment has to count four further tests and say what the two additional ones examine. The row lookup uses `std::find_if`, so `<algorithm>` is included directly. The existing cases keep their expectations, and the program under test needs no change, because the new expectations follow from the behaviour that QVUserTool and QVBaseTool already document.

@@ -1,13 +1,15 @@
 /*
- * Checks the user and identity calls with a request table, and the less regular behaviour with two
+ * Checks the user and identity calls with a request table, and the less regular behaviour with four
  * further tests. A row gives the call, what it should send, the answer to script and a check of
  * the mapped model, which many rows share. The table is run on scripted answers and again on the
  * demo broker. The further tests look at the form sent when values are left out, and at a 401
  * answer, which a PUT turns into a notification without calling back, while a DELETE passes it to
- * its caller.
+ * its caller. Two of them look at a success status that brings no "user" object: the requests that
+ * require one turn it into a failure, the others succeed with a model that has no user.
  */
 #include <QDateTime>
 #include <QImage>
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "app/api/QVIdentity.h"
@@ -39,6 +41,10 @@
       {"user_cties", json::array{{{"id", 1}, {"name", "外汇"}}, {{"id", 3}, {"name", "原油"}}}},
       {"unread_messages_counter", "3"}}},
     {"profit_rate", 12.5}};
+
+// An answer that is complete for a plain message but has no "user" member. Whether a user call
+// accepts it depends on whether that call requires the user.
+const json::object kNoUserBody{{"msg", "成功"}};
 
 // Null stands for two cases, no model at all and a model without a user, so callers need just one
 // check before they read fields.
@@ -532,7 +538,34 @@
   };
 }
 
-class UserToolTest : public requesttable::RequestTableTest {};
+// The rows with these names, in the order of the names, for tests that make the same calls but
+// script other answers. A name that no row has is reported as a failure, so a renamed row cannot
+// drop out of such a test unnoticed.
+std::vector<Row> userRowsNamed(std::initializer_list<const char*> names) {
+  const std::vector<Row> rows = userRows();
+  std::vector<Row> named;
+  for (const char* name : names) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row& row) { return row.name == name; });
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no row is named " << name;
+      continue;
+    }
+    named.push_back(*found);
+  }
+  return named;
+}
+
+class UserToolTest : public requesttable::RequestTableTest {
+ protected:
+  // Makes the row's call and answers it with `body` in place of the row's own answer. The status
+  // stays the row's success status, so only the body can decide between success and failure.
+  std::shared_ptr<Probe> callAnsweredWith(const Row& row, const json::object& body) {
+    server.clearScripts();
+    server.script(row.verb, row.path, broker::Answer::json(row.answer.status, body));
+    return call(row.call);
+  }
+};
 
 TEST_F(UserToolTest, EveryEndpointSendsItsRequestAndMapsItsAnswer) {
   runScripted(userRows());
@@ -623,7 +656,9 @@
         {"user_cty_ids[]", "7"}}},
   };
   // The cases go to three endpoints, so all of them are scripted before the loop. The content of
-  // the answers plays no part, since only the received form is examined.
+  // the answers plays no part, since only the received form is examined. Registration and the
+  // profile save end in failure on them, because they require a user; that rule has its own test
+  // below.
   server.script("POST", "/api/v2/users/send_password_code", broker::Answer::json(201, {}));
   server.script("POST", "/api/v2/users", broker::Answer::json(201, {}));
   server.script("PUT", "/api/v2/users", broker::Answer::json(200, {}));
@@ -677,4 +712,58 @@
   EXPECT_EQ(probe->error->error, QStringLiteral("expired"));
 }
 
+TEST_F(UserToolTest, ASuccessStatusWithoutAUserFailsWhereTheUserIsRequired) {
+  struct Case {
+    const char* name;
+    json::object body;
+  };
+  // The user has to be a JSON object. A key with any other value counts as little as no key.
+  const Case cases[] = {
+      {"no user member", kNoUserBody},
+      {"the user is null", json::object{{"user", nullptr}}},
+      {"the user is a text", json::object{{"user", "10001"}}},
+      {"the user is a list", json::object{{"user", json::array{}}}},
+  };
+  for (const Row& row : userRowsNamed({"usersThirdRegWithUserInfor",
+                                       "userLoginWithLogin",
+                                       "userWithName (registration completing a social sign-up)",
+                                       "userUpdateInforWithType (gender)",
+                                       "userUpdateAvatarWithImage",
+                                       "userDetialWithSuccess",
+                                       "userWithUserID",
+                                       "updateSwitchStateWithStates"})) {
+    SCOPED_TRACE(row.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto probe = callAnsweredWith(row, c.body);
+      EXPECT_EQ(probe->order, (std::vector<std::string>{"failure", "completion"}));
+      // The status is passed on as received, which also shows that the answer did arrive.
+      EXPECT_EQ(probe->status, row.answer.status);
+      EXPECT_FALSE(probe->hasModel());
+    }
+    // An object with a single field is enough, so the rule does not ask for a complete user.
+    const auto probe =
+        callAnsweredWith(row, json::object{{"user", json::object{{"id", 10001}}}});
+    EXPECT_EQ(probe->order, (std::vector<std::string>{"completion", "success"}));
+    const auto user = userOf(*probe);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, 10001);
+  }
+}
+
+TEST_F(UserToolTest, ASuccessStatusWithoutAUserSucceedsWhereNoneIsRequired) {
+  // These calls map to the same model as the ones above, but their callers do not need the user.
+  for (const Row& row : userRowsNamed({"userUpdatePasswordWithPhone", "userUpdateEmailWithEmail",
+                                       "getInvideAccountWithSuccess"})) {
+    SCOPED_TRACE(row.name);
+    const auto probe = callAnsweredWith(row, kNoUserBody);
+    EXPECT_EQ(probe->order, (std::vector<std::string>{"completion", "success"}));
+    EXPECT_EQ(probe->status, row.answer.status);
+    // userOf gives null for a missing model too, so the model is checked on its own first.
+    ASSERT_TRUE(probe->hasModel());
+    EXPECT_EQ(probe->model<QVUserModel>()->msg, QStringLiteral("成功"));
+    EXPECT_FALSE(userOf(*probe));
+  }
+}
+
 }  // namespace
